When a savings or service voucher save loses the server, the test cases check the message, and for savings the log too, but they do not check that no voucher reached the database. The savings case that loses the server at a save selects a single account, so losing the first save while other accounts are still waiting is not covered. These cases and the halfway savings case also replace client callbacks with ones that use local variables, and those can stay installed after the case ends. Please cover these outcomes and make sure the original callbacks always come back, so that one failing case cannot disturb what runs after it.

The savings case for a lost save stops the server from inside `BeforeApplyUpdates` of `tbCbte`. The handler that was already set runs first, then `server().stop()` is called, and the save that follows finds no server. Afterwards the case checks the message, the box count, the panel and the log. For a run that must store nothing, the closing log line with a count of 0 is the strongest statement it makes.

That log line is the client's own account of what happened. The risk in a lost connection is precisely that the client and the server disagree: the client may think that a save failed while the row exists. A check that reads only the client's log cannot see such a disagreement. The database is the independent witness, and `serverDatabase()` already gives the test a connection of its own to it.

Take a concrete example. Suppose `CBTES` holds 40 rows before the run, and a defect lets one voucher through although the client reports the loss and logs 0. Under the present lines, the savings case passes, because every condition it tests is satisfied. If the count is read before the run and compared afterwards, the case sees 41 against 40 and fails, with both numbers in the output.

The service case is weaker still. It goes straight from the lost run to the check on the message text, so a stored voucher would go unnoticed there as well. The same comparison closes that gap, and it needs no knowledge of which date or number a service voucher would carry.

I count all rows of `CBTES` instead of filtering by definition and date. A filter is right when a case expects exactly one voucher of a known kind. Here the expectation is that the table does not grow at all, and a filter on a wrong column value would make the check pass for the wrong reason. Comparing with the count taken just before the run also avoids any assumption about what the demo data already contains.

The second gap is the selection. The savings case picks row 0 only, and its comment says why: the first save is then also the last, so no later account can bring the loss to light. That is worth keeping as it is. The opposite situation also matters, though: the first save fails while other accounts are still selected. A run that carried on, or that summed up the remaining accounts as a normal result, would show up only there.

The new case therefore selects all accounts, requires at least two of them, and expects the same outcome as the single-account case: the loss is reported, the confirmation is the only box, the log closes with 0, and no row is added. I do not assert how many saves the run attempts. What the clerk sees and what is stored are the contract, and the number of attempts is an internal detail of the run.

Because both savings cases expect the same outcome, I turn the body of the existing one into a member function of the fixture, `expectLossAtFirstSave`. Each case then consists of its selection and one call. Copying some thirty lines would also work, but the two copies would drift apart at the first change of a message. The function returns `void`, so the `ASSERT` macros remain legal in it. It is the last call in each case, so a fatal failure inside it leaves nothing that would still run.

With several accounts the stopping handler could in principle be invoked more than once. The present lambda assigns `stopped = server().stop()` every time. If a second stop of a stopped process returned false, it would overwrite the true from the first one, and `ASSERT_TRUE(stopped)` would then fail misleadingly. Writing `stopped = stopped || server().stop()` keeps the first answer and does not call `stop()` again once it has succeeded.

The third problem is the lifetime of the replaced handlers. Both lost-save cases assign a lambda that captures `envelope` and `stopped` by reference, and they put the old handler back in a plain statement after the `catch`. The `catch` takes `EConnectionLost` alone. If the run throws anything else, control leaves the body before that statement, and `BeforeApplyUpdates` still holds references to variables that no longer exist.

The halfway savings case does less: it assigns `OnCajaAhorroProgress` directly, without keeping the previous handler, so there is nothing to put back. Its lambda refers to `window` and `stopped`. Any progress event raised after the body ends would read dead locals, and a clear failure would turn into a crash somewhere else.

A small scope object fits here better than a wider `catch`. `ScopedHandler` exchanges the event for the replacement in its constructor and moves the previous one back in its destructor, so a normal end, a failed `ASSERT` and any exception all take the same path. For example, if the run throws some other exception, the present lines leave the lambda installed, while the new lines restore the original handler during unwinding. Declaring the object after the locals that it uses means that it is destroyed before them. Restoring in `TearDown` would be too late, because the locals are gone by then.

The class is a template, because the two events have different function types. The handler parameter is `std::type_identity_t<Event>`, so the event type is deduced from the event alone and the lambda simply converts to it. This needs `<type_traits>`, and `std::exchange` needs `<utility>`. Copying is deleted, since two objects restoring the same event would make no sense. With the object in place, the manual restore statements become redundant and go away.

The existing checks all stay, including the one on the box count, and the two names of the lost-save cases do not change. Opening the database connection before the run should be harmless, because the service case already queries the database before it generates. The new case relies on the client treating a lost first save like a lost only save, which probably holds, since both go through the same save. If it does not hold, that is exactly the fault this case should reveal.

@@ -19,9 +19,31 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <type_traits>
+#include <utility>
+
 namespace GenerationConnectionLostTest {
 
 constexpr int Stimulus = 22;
+
+// Sets a client event's handler and puts the previous one back when the scope ends, also when an
+// exception or a failed ASSERT ends it: the handlers set here refer to local variables.
+template <class Event>
+class ScopedHandler
+{
+public:
+    ScopedHandler(Event& event, std::type_identity_t<Event> handler)
+        : m_event(event), m_previous(std::exchange(event, std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { m_event = std::move(m_previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& m_event;
+    Event m_previous;
+};
 
 // The administrator generates the demo members' savings interest; the
 // server goes away after the first account's voucher.
@@ -29,6 +51,12 @@
 {
 protected:
     bool logsInAsAdmin() const override { return true; }
+
+    // How many vouchers of any kind the server's database holds.
+    int voucherCount() { return serverDatabase().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(); }
+    // Generates for the accounts selected in window, stops the server just ahead of the first save,
+    // and checks that the loss is reported and logged and that no voucher is stored.
+    void expectLossAtFirstSave(TwndCliCtasMovCA* window);
 };
 
 // The clerk is told the connection was lost, never that vouchers were
@@ -53,11 +81,11 @@
     bool stopped = false;
     // Passes the count on to the window, then stops the server once the first voucher is reported.
     // The stopped flag keeps a later event from stopping it again.
-    MDC().OnCajaAhorroProgress = [&](QObject*, int count) {
+    const ScopedHandler stopper(MDC().OnCajaAhorroProgress, [&](QObject*, int count) {
         window->GenProgress(count);
         if (count == 1 && !stopped)
             stopped = server().stop();
-    };
+    });
     // Earlier boxes are cleared so that the count below covers this run alone. The one answer is
     // for the question asked before generating.
     messageBoxes().boxes.clear();
@@ -89,6 +117,43 @@
               1);
 }
 
+void GenerationConnectionLost::expectLossAtFirstSave(TwndCliCtasMovCA* window)
+{
+    const TDateTime imputed = window->GetFecImput();
+    const int before = voucherCount();
+
+    bool stopped = false;
+    const TClientDataSet::RemoteEvent envelope = MDC().tbCbte->BeforeApplyUpdates;
+    // The handler already set runs first with the same arguments, and the server stops after it,
+    // so the save that follows is the call that finds no server. Once stopped, it is not stopped
+    // again.
+    const ScopedHandler stopper(MDC().tbCbte->BeforeApplyUpdates, [&](TClientDataSet& vouchers, Variant& ownerData) {
+        envelope(vouchers, ownerData);
+        stopped = stopped || server().stop();
+    });
+    messageBoxes().boxes.clear();
+    messageBoxes().answers = {mrYes};
+    QString failure;
+    try {
+        window->acGenCtaEstimulo->Execute();
+    } catch (const EConnectionLost& lost) {
+        failure = lost.message();
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(failure.startsWith(u"Se perdió la conexión con el servidor de aplicaciones."_qs))
+        << failure.toStdString();
+    ASSERT_EQ(messageBoxes().boxes.size(), 1) << messageBoxes().boxes.last().text.toStdString();
+    EXPECT_TRUE(window->pnlGenerar->isEnabled());
+    const QString day = u"%1-%2-%3"_qs.arg(imputed.day()).arg(imputed.month()).arg(imputed.year());
+    const QString log = profileLog(u"Estímulo caja de ahorro_%1.log"_qs.arg(day));
+    // The loss is logged after a colon as the reason for the failed save, and the closing count is
+    // 0 because no voucher was saved.
+    EXPECT_TRUE(log.contains(u": Se perdió la conexión con el servidor de aplicaciones."_qs)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"-------------------------Comprobantes Generados: 0-----------"_qs)) << log.toStdString();
+    // The log is the client's word; the database has to agree that nothing was stored.
+    EXPECT_EQ(voucherCount(), before);
+}
+
 // The connection lost while the last account's voucher is being saved ends
 // the run on that message too: it is no refused save, and the clerk is never
 // told that nothing was generated because it was already there.
@@ -103,38 +168,22 @@
     // bring the loss to light in its place.
     window->grdBrowser()->selectRow(0);
     ASSERT_EQ(window->SelectedCtaIDs().size(), 1);
-    const TDateTime imputed = window->GetFecImput();
-
-    bool stopped = false;
-    const TClientDataSet::RemoteEvent envelope = MDC().tbCbte->BeforeApplyUpdates;
-    // The handler already set runs first with the same arguments, and the server stops after it,
-    // so the save that follows is the call that finds no server.
-    MDC().tbCbte->BeforeApplyUpdates = [&](TClientDataSet& vouchers, Variant& ownerData) {
-        envelope(vouchers, ownerData);
-        stopped = server().stop();
-    };
-    messageBoxes().boxes.clear();
-    messageBoxes().answers = {mrYes};
-    QString failure;
-    try {
-        window->acGenCtaEstimulo->Execute();
-    } catch (const EConnectionLost& lost) {
-        failure = lost.message();
-    }
-    // Put back before any ASSERT can leave the test, because the replacement refers to local
-    // variables that end with it.
-    MDC().tbCbte->BeforeApplyUpdates = envelope;
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(failure.startsWith(u"Se perdió la conexión con el servidor de aplicaciones."_qs))
-        << failure.toStdString();
-    ASSERT_EQ(messageBoxes().boxes.size(), 1) << messageBoxes().boxes.last().text.toStdString();
-    EXPECT_TRUE(window->pnlGenerar->isEnabled());
-    const QString day = u"%1-%2-%3"_qs.arg(imputed.day()).arg(imputed.month()).arg(imputed.year());
-    const QString log = profileLog(u"Estímulo caja de ahorro_%1.log"_qs.arg(day));
-    // The loss is logged after a colon as the reason for the failed save, and the closing count is
-    // 0 because no voucher was saved.
-    EXPECT_TRUE(log.contains(u": Se perdió la conexión con el servidor de aplicaciones."_qs)) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"-------------------------Comprobantes Generados: 0-----------"_qs)) << log.toStdString();
+    expectLossAtFirstSave(window);
+}
+
+// The first save lost while other accounts still wait comes out the same:
+// the accounts left over are no reason to report a result of the run.
+TEST_F(GenerationConnectionLost, ASavingsRunWhoseFirstOfSeveralSavesLosesTheServerReportsTheLoss)
+{
+    menuAction(u"acCliCtasMov"_qs)->Execute();
+    auto* window = mainWindow().findChild<TwndCliCtasMovCA*>();
+    ASSERT_NE(window, nullptr);
+    window->DoSearch(true);
+    // At least two accounts, so that the lost save is not the only work of the run.
+    ASSERT_GE(window->tbCliCtas->RecordCount(), 2);
+    window->grdBrowser()->selectAll();
+    ASSERT_EQ(window->SelectedCtaIDs().size(), window->tbCliCtas->RecordCount());
+    expectLossAtFirstSave(window);
 }
 
 // Service vouchers alike: a save that loses the server ends the run on it.
@@ -149,12 +198,13 @@
                                    {definition})
                            .toInt();
     ASSERT_GT(member, 0);
+    const int before = voucherCount();
     bool stopped = false;
     const TClientDataSet::RemoteEvent envelope = MDC().tbCbte->BeforeApplyUpdates;
-    MDC().tbCbte->BeforeApplyUpdates = [&](TClientDataSet& vouchers, Variant& ownerData) {
+    const ScopedHandler stopper(MDC().tbCbte->BeforeApplyUpdates, [&](TClientDataSet& vouchers, Variant& ownerData) {
         envelope(vouchers, ownerData);
-        stopped = server().stop();
-    };
+        stopped = stopped || server().stop();
+    });
     QString failure;
     try {
         // Called on the data module without a window, so there are no message boxes to check. One
@@ -164,8 +214,9 @@
     } catch (const EConnectionLost& lost) {
         failure = lost.message();
     }
-    MDC().tbCbte->BeforeApplyUpdates = envelope;
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped);
+    // The server was gone before the only save, so no voucher of any kind may have been stored.
+    EXPECT_EQ(voucherCount(), before);
     EXPECT_TRUE(failure.startsWith(u"Se perdió la conexión con el servidor de aplicaciones."_qs))
         << failure.toStdString();
 }
